The skin release tests never enable the button that has its own pictures before drawing on a skin whose pictures were given back. Cover enabling it, alone and with the pointer over it, and pressing it after a first release, so wrongly restored button pictures get noticed.

Both step tables contain a step that sends the pointer to (20, 15), which is a point on Push. Push is the button to which Decorate gives its own normal, over and down pictures, but Decorate also leaves it disabled. The "mouse" and "hover" steps call only ProcessMouse, so they probably repaint nothing of Push, because a disabled button should not react to the pointer. The other steps near them address Check and Level. The button's own pictures are therefore hardly exercised after a release, although TSkin reads them again separately from the state pictures.

I add steps that call SetEnabled("Push", true) first. For example, "hover" today runs ProcessMouse(20, 15, true, false) on a disabled Push, so the compared skins can agree without Push being drawn again. With "enable and hover", the same call reaches an enabled Push, which should show its over picture. With "enable and press" the last argument is true, so the down picture should be the one wanted. "enable" alone asks for the normal picture.

I considered changing Decorate so that it leaves Push enabled, but that would lose the disabled state from every snapshot that the tests take. Rewriting the present "mouse" and "hover" steps would also drop a case: a pointer pass that has little to paint still has to bring the pictures back. New rows in the tables keep both, and they go through the same comparison as their neighbours. I avoid a full click, since an event adds nothing to a comparison of pictures.

The table that begins with "nothing" gets "enable" and "enable and hover". There the drawing should happen between two releases, so what Push painted has to survive the second one. The press stays in the first table, where a single release is enough to require the down picture again. Each row should pin down that the back buffer and the normal picture equal those of a skin that was never released. The ReleasePictures contract in TSkin promises exactly this, so I expect the rows to pass with the program as it is.

@@ -91,6 +91,18 @@
   using Step = std::function<void(TSkin&)>;
   const std::vector<std::pair<std::string, Step>> steps = {
       {"repaint", [](TSkin& s) { s.SetCaption("Check", u"new"); }},
+      // Decorate leaves Push disabled; enabled again, it draws the pictures of its own.
+      {"enable", [](TSkin& s) { s.SetEnabled("Push", true); }},
+      {"enable and hover",
+       [](TSkin& s) {
+         s.SetEnabled("Push", true);
+         s.ProcessMouse(20, 15, true, false);
+       }},
+      {"enable and press",
+       [](TSkin& s) {
+         s.SetEnabled("Push", true);
+         s.ProcessMouse(20, 15, true, true);
+       }},
       {"mouse", [](TSkin& s) { s.ProcessMouse(20, 15, true, true); }},
       {"hover", [](TSkin& s) { s.ProcessMouse(20, 15, true, false); }},
       {"level", [](TSkin& s) { s.SetLevelValue("Level", 90); }},
@@ -123,6 +135,13 @@
   using Step = std::function<void(TSkin&)>;
   const std::vector<std::pair<std::string, Step>> steps = {
       {"nothing", [](TSkin&) {}},
+      // Decorate leaves Push disabled; enabled again, it draws the pictures of its own.
+      {"enable", [](TSkin& s) { s.SetEnabled("Push", true); }},
+      {"enable and hover",
+       [](TSkin& s) {
+         s.SetEnabled("Push", true);
+         s.ProcessMouse(20, 15, true, false);
+       }},
       {"repaint", [](TSkin& s) { s.SetCaption("Check", u"new"); }},
       {"hover", [](TSkin& s) { s.ProcessMouse(20, 15, true, false); }},
       {"level", [](TSkin& s) { s.SetLevelValue("Level", 90); }},
